The map writer repeats facts about its own output by hand. Which lump a piece of data lands in depends on its position in a long list. The corner and index counts of a quad are bare numbers in the surface record and in the vertex limit check. The header offsets and the visibility row size are bare numbers too. A slip in any of these still compiles and gives a broken map. State each fact once, tie data to lumps by the format's own names, and refuse to build when a record's size does not fit its lump. The written bytes must stay identical.

The weakest spot is the way Write connects data to lumps. The present code builds an array called lumps from a braced list of seventeen pieces, and directory entry i describes lumps[i]. The only protection is a comment saying that the order must not change. BspFile.h already names every lump in the BspLump enum, from kLumpEntities to kLumpVisibility, but this code does not use those names, so the reader has to count positions in the list to know which lump is which.

The cost of a slip is easy to show with values. Suppose piece(m_brushes) and piece(m_brushSides) trade places in the list. With one brush and six sides, entry 8 gets a length of 48 bytes, because a side record is 8 bytes long. A reader divides that by the 12-byte brush record and sees four brushes made of plane and shader numbers. Today this compiles without complaint, because the piece lambda accepts any container and keeps only a pointer and a byte count.

Leaving an entry out is just as quiet. Aggregate initialisation fills the missing tail with an empty Piece, so dropping one name in the middle shifts each later lump down by one and leaves the visibility lump empty. One mistake therefore damages several lumps.

I want each assignment to carry the lump's name. SetLump takes the BspLump value as a template argument and the records as a vector, and it stores the pointer and byte count at that index. The order of the calls then has no effect on the file. Because both the lump and the record type are known at compile time, the function can also compare sizeof(Record) with kBspRecordSize for that lump. With the brush mistake above, the comparison is 8 against 12 and the build stops.

The size comparison has a limit that I accept. Leaf faces, leaf brushes and draw indexes all hold 4-byte integers, brush sides and light grid points are both 8 bytes, and shaders and fogs are both 72. A mix-up within such a group still compiles. However, it would now read as SetLump<kLumpLeafFaces>(lumps, m_leafBrushes), which is wrong on its face, whereas a wrong position in a list is not. A lump that is never set still comes out with length zero, but it no longer moves its neighbours.

I considered designated array indexes, since they would look closest to the present table. They are a C feature and not part of standard C++, so they are out. A static_assert beside the existing list could check sizes but would leave the positions implicit. A function template per assignment gives both the name and the check, and it needs nothing from the builder class, so it can live in the anonymous namespace and the class declaration stays as it is.

The second group of repeated facts concerns the quad. The surface record says vertexCount = 4 and indexCount = 6, the corner table has four rows, the index loop lists six numbers, and CheckVertexCount multiplies by 4 twice. These have to agree. If someone changed the corner table alone, the surface records would describe the wrong ranges, and the limit check would test a number that the writer does not produce.

I make the corner table and the index list constants at the top and derive both counts from them with std::size. CheckVertexCount, the surface record and the two fills then use the same source. I also assert that the index count equals three times the corner count minus two, which is the number a triangulated convex polygon needs; for four corners that is 6. The winding comment moves next to the index list, where it explains the numbers it is about.

CheckVertexCount must give the same answers and the same text. For 1000 quads both forms compute 4000 and succeed. For 16384 quads both compute 65536, which exceeds kMazeMaxVertices at 65535, so both return false with a message that carries those two numbers. At 16383 quads the product is 65532 and passes. The only difference is that the product is computed once and named, so the number tested and the number reported cannot diverge. MazeMap.cpp calls the function as before.

The third group is the header. The present code writes the version at byte 4 and each entry at 8 + 8 * i, which repeats the layout as arithmetic. I describe it as a struct with the magic, the version and the directory, and assert that its size equals kBspHeaderSize, which is 144. All members are 4 bytes wide or made of 4-byte parts, so there is no padding inside. Copying the struct in place relies on the little-endian host that BspFile.h already requires.

The order of the writes changes slightly, although the result does not. I reserve the zeroed header first, append the lumps while filling header.directory, and copy the finished header over the first bytes at the end. Going through bsp.data() after the last insert is safe against reallocation, because the pointer is taken fresh at that moment. Nothing in the loop reads the header bytes back, so it does not matter that they stay zero until then.

As a worked example, take an entity text of five characters. With its terminating NUL the lump is 6 bytes long, so entry 0 is offset 144 and length 6. The file is then 150 bytes long, two zeros of padding follow, and the shader lump starts at 152. Both the present and the new code give exactly these numbers, since the padding loop is untouched and the entry is still computed after it. The empty fog lump keeps its entry too, with the current offset and length zero, and the copy is still skipped for size 0.

The visibility data has a smaller case of the same problem: the row size 8 appears once in the two leading integers and once in the size of the vector. I name the cluster count and the row size, and build both from them. The result is still 16 bytes: the integers 1 and 8, then a row whose first byte is 1. With decay_t gone from the lump code, type_traits has no remaining use here, while iterator is needed for std::size, std::begin and std::end.

A test should pin the bytes rather than the structure. Building a small maze and comparing the whole output with a file produced beforehand would cover the directory, the padding and the quad data at once. It would also be useful to check that each entry's offset is a multiple of 4, that each length divides evenly by kBspRecordSize, and that the fog entry has length zero. The size mismatch is a compile-time failure, so it needs no runtime case.

@@ -1,12 +1,22 @@
 // Surfaces from the quads, and the file: header, directory, lumps.
 #include <cstring>
-#include <type_traits>
+#include <iterator>
 
 #include "tools/mazemap/MazeMapBuilder.h"
 
 namespace mazemap {
 
 namespace {
+
+// The corners of a quad in the order its vertices are written, each as a step along u and along v.
+// Consecutive corners go round the quad's edge.
+constexpr float kQuadCorners[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The quad's two triangles, as positions in kQuadCorners. cross(u, v) faces away from the front:
+// (0, 1, 2) is clockwise seen from it.
+constexpr std::int32_t kQuadIndexes[] = {0, 1, 2, 0, 2, 3};
+constexpr auto kQuadVertexCount = static_cast<std::int32_t>(std::size(kQuadCorners));
+constexpr auto kQuadIndexCount = static_cast<std::int32_t>(std::size(kQuadIndexes));
+static_assert(kQuadIndexCount == 3 * (kQuadVertexCount - 2), "the triangles cover the quad");
 
 // Texture axes of a face: s along the first, t down the second.
 void TextureAxes(Vec3 normal, Vec3& s, Vec3& t)
@@ -28,6 +38,29 @@
     }
 }
 
+// The start of the file, byte for byte.
+struct FileHeader {
+    char magic[4];
+    std::int32_t version;
+    BspLumpEntry directory[kBspLumpCount];  // by BspLump
+};
+static_assert(sizeof(FileHeader) == kBspHeaderSize);
+
+// The bytes of one lump, owned elsewhere.
+struct Piece {
+    const void* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Points a lump at its records, which must outlive the table. Records whose size is not the
+// format's for that lump do not compile.
+template <BspLump kLump, typename Record>
+void SetLump(Piece (&lumps)[kBspLumpCount], const std::vector<Record>& records)
+{
+    static_assert(sizeof(Record) == kBspRecordSize[kLump], "the lump holds records of another size");
+    lumps[kLump] = {records.data(), records.size() * sizeof(Record)};
+}
+
 // Copies a Vec3 into the three-float array fields of the file records.
 void PutVec(float out[3], Vec3 v)
 {
@@ -43,8 +76,9 @@
 // left untouched.
 bool MazeMapBuilder::CheckVertexCount(std::string& error) const
 {
-    if (m_quads.size() * 4 > static_cast<std::size_t>(kMazeMaxVertices)) {
-        error = "the maze needs " + std::to_string(m_quads.size() * 4) + " vertices, the game's level holds " +
+    const std::size_t needed = m_quads.size() * kQuadVertexCount;
+    if (needed > static_cast<std::size_t>(kMazeMaxVertices)) {
+        error = "the maze needs " + std::to_string(needed) + " vertices, the game's level holds " +
                 std::to_string(kMazeMaxVertices);
         return false;
     }
@@ -70,9 +104,9 @@
         // firstVertex and firstIndex point at where this quad's data starts in the arrays being
         // built, while the index values pushed below stay 0..3, relative to firstVertex.
         surface.firstVertex = static_cast<std::int32_t>(vertices.size());
-        surface.vertexCount = 4;
+        surface.vertexCount = kQuadVertexCount;
         surface.firstIndex = static_cast<std::int32_t>(indexes.size());
-        surface.indexCount = 6;
+        surface.indexCount = kQuadIndexCount;
         surface.lightmap = quad.lightmap;
         surface.lightmapX = quad.lmX;
         surface.lightmapY = quad.lmY;
@@ -88,10 +122,7 @@
 
         Vec3 s, t;
         TextureAxes(quad.normal, s, t);
-        // Corners are walked (0,0), (1,0), (1,1), (0,1), so consecutive vertices go round the
-        // quad's edge and indices 0..3 match them.
-        const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // along u, along v
-        for (const auto& k : corners) {
+        for (const auto& k : kQuadCorners) {
             const Vec3 p = quad.corner + quad.u * k[0] + quad.v * k[1];
             BspDrawVertex vertex{};
             PutVec(vertex.position, p);
@@ -124,16 +155,15 @@
             vertex.colour[3] = 255;
             vertices.push_back(vertex);
         }
-        // cross(u, v) faces away from the front: (0, 1, 2) is clockwise seen from it.
-        for (const int i : {0, 1, 2, 0, 2, 3})
-            indexes.push_back(i);
-    }
-
-    // One cluster that sees itself.
-    const std::int32_t visibility[2] = {1, 8};
-    // Two int32 fields (one cluster, 8 bytes per row) followed by that one 8-byte row; setting its
-    // first byte to 1 marks cluster 0 as visible from itself.
-    std::vector<std::uint8_t> visData(sizeof(visibility) + 8, 0);
+        indexes.insert(indexes.end(), std::begin(kQuadIndexes), std::end(kQuadIndexes));
+    }
+
+    // One cluster that sees itself: two int32 fields (clusters, bytes per row), then the one row.
+    // Setting the row's first byte to 1 marks cluster 0 as visible from itself.
+    constexpr std::int32_t kClusters = 1;
+    constexpr std::int32_t kRowBytes = 8;
+    const std::int32_t visibility[2] = {kClusters, kRowBytes};
+    std::vector<std::uint8_t> visData(sizeof(visibility) + kClusters * kRowBytes, 0);
     std::memcpy(visData.data(), visibility, sizeof(visibility));
     visData[sizeof(visibility)] = 1;
 
@@ -141,31 +171,33 @@
     std::vector<char> entityText(m_entities.begin(), m_entities.end());
     entityText.push_back('\0');
 
-    struct Piece {
-        const void* data;
-        std::size_t size;
-    };
-    // A byte view of any contiguous container: element count × element size. decay_t strips the
-    // const reference so value_type can be named.
-    const auto piece = [](const auto& v) {
-        return Piece{v.data(), v.size() * sizeof(typename std::decay_t<decltype(v)>::value_type)};
-    };
     // An empty vector gives a zero-length lump; its data() is not relied on, because the copy
     // below is skipped when size is 0.
     const std::vector<BspFog> fogs;
-    // Directory entry i describes lumps[i], so this order is the lump order of the file format and
-    // must not change.
-    const Piece lumps[kBspLumpCount] = {
-        piece(entityText), piece(m_shaders),    piece(m_planes),      piece(m_nodes),     piece(m_leaves),
-        piece(m_leafFaces), piece(m_leafBrushes), piece(m_models),    piece(m_brushes),   piece(m_brushSides),
-        piece(vertices),    piece(indexes),       piece(fogs),        piece(surfaces),    piece(m_lightmaps),
-        piece(m_lightGrid), piece(visData),
-    };
-
-    // Magic at byte 0, version at byte 4, then 8-byte directory entries from byte 8 onward.
-    bsp.assign(kBspHeaderSize, 0);
-    std::memcpy(bsp.data(), kBspMagic, 4);
-    std::memcpy(bsp.data() + 4, &kBspVersion, 4);
+    Piece lumps[kBspLumpCount];
+    SetLump<kLumpEntities>(lumps, entityText);
+    SetLump<kLumpShaders>(lumps, m_shaders);
+    SetLump<kLumpPlanes>(lumps, m_planes);
+    SetLump<kLumpNodes>(lumps, m_nodes);
+    SetLump<kLumpLeaves>(lumps, m_leaves);
+    SetLump<kLumpLeafFaces>(lumps, m_leafFaces);
+    SetLump<kLumpLeafBrushes>(lumps, m_leafBrushes);
+    SetLump<kLumpModels>(lumps, m_models);
+    SetLump<kLumpBrushes>(lumps, m_brushes);
+    SetLump<kLumpBrushSides>(lumps, m_brushSides);
+    SetLump<kLumpDrawVertices>(lumps, vertices);
+    SetLump<kLumpDrawIndexes>(lumps, indexes);
+    SetLump<kLumpFogs>(lumps, fogs);
+    SetLump<kLumpSurfaces>(lumps, surfaces);
+    SetLump<kLumpLightmaps>(lumps, m_lightmaps);
+    SetLump<kLumpLightGrid>(lumps, m_lightGrid);
+    SetLump<kLumpVisibility>(lumps, visData);
+
+    // The header's bytes stay zero until the directory is complete.
+    FileHeader header{};
+    std::memcpy(header.magic, kBspMagic, sizeof(header.magic));
+    header.version = kBspVersion;
+    bsp.assign(sizeof(header), 0);
     for (int i = 0; i < kBspLumpCount; ++i) {
         // Pads with zeros before each lump; for example, a file that is 150 bytes long gets two
         // zeros, and the next lump starts at 152.
@@ -173,12 +205,12 @@
             bsp.push_back(0);
         // Written after padding so the offset is where the bytes really begin; the length is the
         // unpadded size.
-        const BspLumpEntry entry{static_cast<std::int32_t>(bsp.size()), static_cast<std::int32_t>(lumps[i].size)};
-        std::memcpy(bsp.data() + 8 + 8 * i, &entry, sizeof(entry));
+        header.directory[i] = {static_cast<std::int32_t>(bsp.size()), static_cast<std::int32_t>(lumps[i].size)};
         const auto* bytes = static_cast<const std::uint8_t*>(lumps[i].data);
         if (lumps[i].size > 0)
             bsp.insert(bsp.end(), bytes, bytes + lumps[i].size);
     }
+    std::memcpy(bsp.data(), &header, sizeof(header));
 }
 
 } // namespace mazemap
